The function wizard's "f" button always opens an empty wizard, even when the formula edit already holds a call such as "Max(A,B)". To change one argument, the user must choose the function again and retype everything, because OK replaces the whole formula.

When the formula is exactly one call of a listed function, with the arguments it takes and properly paired brackets and single quotes, the wizard should open with that function chosen and its arguments filled in. Spaces around the call do not matter. Any other formula should open the empty wizard as today, and cancelling must still leave the formula alone.

The button that attachTo adds runs the wizard through run(), which receives the parent and the two item lists and nothing else. The text of the edit never reaches the dialog. When the user presses OK, the call from result() goes into the edit with setText, so whatever stood there is replaced. The wizard can therefore write a formula but cannot pick one up again.

With "Max(A,B)" in the edit, a user who wants "Max(A,C)" gets a wizard that knows nothing of A. If he chooses Max and types only C as value 2, the present result() joins an empty value 1 with C and returns "Max(,C)", which then overwrites the formula. Both column and label format dialogs attach the wizard to their formula edit, so this affects each of them.

The remedy is to read the formula back before the dialog runs. A parser finds the row of the function in kFunctions and the text for each of the three edits. A small function then creates the wizard, selects that row, fills the edits and calls exec(). The button passes it edit->text() at the moment of the click, so the wizard always starts from the current formula.

I cannot add a parameter to run() or a new member, because that would need a change to the header. The dialog already has public accessors for its list and its three edits, so a function in the unnamed namespace can do the filling from outside. run() keeps its signature and calls the same function with an empty formula. For its callers, the dialog starts exactly as it does now.

Splitting the arguments needs more than QString::split at each comma. An argument can be a call itself, as in "if(A>0,Max(A,B),0)", and the second value of Spacer can be a comma inside single quotes. The splitter therefore counts bracket depth and tracks whether it is inside quotes, and it cuts only at commas that are outside both. The if example yields "A>0", "Max(A,B)" and "0".

The splitter also has to reject text that merely begins and ends like a call. "Round(A)+Round(B)" starts with a known name and ends with a closing bracket, yet it is a sum. The text between the outer brackets is "A)+Round(B", where the depth falls below zero at the first closing bracket, so the splitter returns false. Without that test, the wizard would show "A)+Round(B" as one value. Text that ends with an open bracket or quote is refused for the same reason.

The number of arguments and the quotes around the second value of Spacer need checking too. I could write one test for each, but there is a single stronger rule: a parsed call is accepted only if building the text again gives the trimmed formula. "Max(A)" would come back as "Max(A,)", and "Spacer(X,-)" would come back as "Spacer(X,'')", so both are refused. A call with too many arguments comes back shorter and is refused as well.

That rule also gives the user a useful guarantee. If he opens the wizard on a recognised call and presses OK at once, the formula stays the same apart from spaces around it. Spaces inside the arguments are kept, because the splitter does not trim them. A refused formula leads to the empty wizard, which is today's behaviour, so nothing is guessed.

To rebuild the text inside the parser, the joining code has to leave result(). At present result() holds a chain of branches over the expression, value1 and value2 flags, and showFunction reads the same flags into an array. A parser with its own reading of the flags would be a third copy. I prefer a takes() member on Function that maps the edit index to its flag, so that showing, joining and parsing all use the same order.

With takes(), joining becomes a loop that collects the arguments the function takes and puts commas between them. DateToChi with D and F still gives "DateToChi(D,F)", Spacer with X and - still gives "Spacer(X,'-')", and an empty second value of Max still leaves its comma. CountByPage collects no arguments and gives "CountByPage()". It no longer reaches the last branch, which used the expression edit and relied on showFunction having cleared it.

The order of filling matters. Selecting the row must come first, because showFunction clears the edits that the function does not take, and it probably runs from the list's row-change signal. After that, the three texts are set. An edit the function does not take receives an empty text, which matches its cleared state. If the user then moves from Max to Min, the visible edits keep their text, because showFunction clears only hidden ones.

Some limits are deliberate. The function name must match the table's spelling exactly, since the rebuilt text uses that spelling and a different case would fail the comparison. A Spacer whose separator is itself a single quote is written with three quotes in a row. These do not pair up, so that formula opens the empty wizard. I do not know an escape rule for the formula language, and inventing one here would be wrong.

Cancelling needs no new handling. The shared function returns an empty string unless exec() gives QDialog::Accepted, and the button's check on trimmed() leaves the edit alone in that case. The dialog stays on the stack, and its result is read before it is destroyed. The comments that name run() as the button's route, and result() as the place that adds the quotes, have to follow the code.

A test should click the button with "Max(A,B)" in the edit, check that Max is the current row and that the values are A and B, change the second to C and expect "Max(A,C)" after OK. It should also cover the nested if call, "Spacer(X,',')" and "CountByPage()". "Round(A)+Round(B)", "Max(A)" and plain text should open with no row chosen. Finally, it should check that cancelling on a recognised call leaves the formula as it was.

@@ -2,7 +2,8 @@
  * Function wizard: a list of the functions in kFunctions. Choosing a row shows that function's
  * help and only the argument edits it takes. result() joins the edits into call text such as
  * "Max(A,B)". attachTo adds an "f" button to a formula edit; the button runs the wizard modally
- * through run() and writes the call into that edit.
+ * and writes the call into that edit. When the edit already holds one such call, the wizard opens
+ * with its function chosen and its arguments filled in.
  */
 #include "designer/TFuncWizFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +30,15 @@
     const char* name;
     const char* help;
     bool expression, value1, value2;
-    // Only Spacer sets this; result() wraps its value 2 in single quotes.
+    // Only Spacer sets this; callText wraps its value 2 in single quotes.
     bool quoteValue2 = false;
+
+    // Whether the function takes edit `i`: 0 is the expression, 1 is value 1 and 2 is value 2.
+    bool takes(int i) const { return i == 0 ? expression : i == 1 ? value1 : value2; }
 };
 
-// A list row indexes this table directly in showFunction and result(), so the list order and the
-// table order must stay the same.
+// A list row indexes this table directly in showFunction, result() and runWizard, so the list
+// order and the table order must stay the same.
 const Function kFunctions[] = {
     {"SmallToBig", "函数格式：SmallTiBig(Value)\n数字转换为人民币大写", false, true, false},
     {"SumByPage", "函数格式：SumByPage(Value)\n指定项目本页合计数", false, true, false},
@@ -57,6 +62,95 @@
     {"CountByTotal", "函数格式：CountByTotal()\n累计数据行数", false, false, false},
 };
 
+// The call of `f` with the texts of the three edits; those it does not take are skipped.
+QString callText(const Function& f, const QString (&texts)[3]) {
+    QStringList args;
+    for (int i = 0; i < 3; ++i) {
+        if (!f.takes(i))
+            continue;
+        QString arg = texts[i];
+        if (i == 2 && f.quoteValue2)
+            arg = QLatin1Char('\'') + texts[i] + QLatin1Char('\'');
+        args << arg;
+    }
+    return QString::fromUtf8(f.name) + QLatin1Char('(') + args.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// Splits the text between a call's brackets at its commas. A comma inside nested brackets or
+// single quotes belongs to its argument. False when brackets or quotes do not pair up, as in the
+// "A)+Round(B" of "Round(A)+Round(B)", which is not one call.
+bool splitArguments(const QString& text, QStringList& args) {
+    int depth = 0;
+    bool quoted = false;
+    QString arg;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth < 0)
+            return false;
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
+            args << arg;
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    args << arg;
+    return depth == 0 && !quoted;
+}
+
+// A call taken apart: its row in kFunctions, -1 for none, and the texts of the three edits.
+struct Call {
+    int row = -1;
+    QString texts[3];
+};
+
+Call parseCall(const QString& formula) {
+    const QString text = formula.trimmed();
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    QStringList args;
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) ||
+        !splitArguments(text.mid(open + 1, text.size() - open - 2), args))
+        return Call();
+    for (int row = 0; row < int(std::size(kFunctions)); ++row) {
+        const Function& f = kFunctions[row];
+        if (text.left(open) != QString::fromUtf8(f.name))
+            continue;
+        Call call;
+        call.row = row;
+        int next = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (f.takes(i))
+                call.texts[i] = args.value(next++);
+        }
+        if (f.quoteValue2)
+            call.texts[2] = call.texts[2].mid(1, call.texts[2].size() - 2);
+        // Missing or surplus arguments and missing quotes all show up as a different text.
+        return callText(f, call.texts) == text ? call : Call();
+    }
+    return Call();
+}
+
+// Runs the wizard, filled in from `formula` when that is one call of a listed function. The dialog
+// lives on the stack and exec() blocks until it closes; the result is read before the dialog is
+// destroyed.
+QString runWizard(const QString& formula, QWidget* parent, const QString& mainItems,
+                  const QString& detailItems) {
+    TFuncWizFrm wizard(mainItems, detailItems, parent);
+    const Call call = parseCall(formula);
+    if (call.row >= 0) {
+        // The row comes first: choosing it clears the edits that the function does not take.
+        wizard.functions()->setCurrentRow(call.row);
+        wizard.expression()->setText(call.texts[0]);
+        wizard.value1()->setText(call.texts[1]);
+        wizard.value2()->setText(call.texts[2]);
+    }
+    return wizard.exec() == QDialog::Accepted ? wizard.result() : QString();
+}
+
 } // namespace
 
 TFuncWizFrm::TFuncWizFrm(const QString& mainItems, const QString& detailItems, QWidget* parent)
@@ -115,40 +209,26 @@
     const bool valid = row >= 0 && row < int(std::size(kFunctions));
     const Function* f = valid ? &kFunctions[row] : nullptr;
     m_help->setText(f ? QString::fromUtf8(f->help) : QString());
-    const bool shown[3] = {f && f->expression, f && f->value1, f && f->value2};
     for (int i = 0; i < 3; ++i) {
-        m_edits[i]->setVisible(shown[i]);
-        m_captions[i]->setVisible(shown[i]);
+        const bool shown = f && f->takes(i);
+        m_edits[i]->setVisible(shown);
+        m_captions[i]->setVisible(shown);
         // A hidden edit must not carry an earlier function's text into this call.
-        if (!shown[i])
+        if (!shown)
             m_edits[i]->clear();
     }
 }
 
 // Builds the call from the selected function's flags and skips the edits it does not take.
 // DateToChi with expression D and value 1 F gives "DateToChi(D,F)", and Spacer with X and - gives
-// "Spacer(X,'-')". CountByPage takes no edit and falls to the last branch with the expression
-// edit, which showFunction cleared, giving "CountByPage()". An empty edit still leaves its comma,
-// as in "Max(A,)".
+// "Spacer(X,'-')". CountByPage takes no edit, giving "CountByPage()". An empty edit still leaves
+// its comma, as in "Max(A,)".
 QString TFuncWizFrm::result() const {
     const int row = m_list->currentRow();
     if (row < 0 || row >= int(std::size(kFunctions)))
         return QString();
-    const Function& f = kFunctions[row];
-    const QString e = m_edits[0]->text(), v1 = m_edits[1]->text(), v2 = m_edits[2]->text();
-    QString args;
-    if (f.expression && f.value1 && f.value2)
-        args = e + QLatin1Char(',') + v1 + QLatin1Char(',') + v2;
-    else if (f.expression && f.value1)
-        args = e + QLatin1Char(',') + v1;
-    else if (f.value1 && f.value2)
-        args = v1 + QLatin1Char(',') +
-               (f.quoteValue2 ? QLatin1Char('\'') + v2 + QLatin1Char('\'') : v2);
-    else if (f.value1)
-        args = v1;
-    else
-        args = e;
-    return QString::fromUtf8(f.name) + QLatin1Char('(') + args + QLatin1Char(')');
+    const QString texts[3] = {m_edits[0]->text(), m_edits[1]->text(), m_edits[2]->text()};
+    return callText(kFunctions[row], texts);
 }
 
 void TFuncWizFrm::accept() {
@@ -168,17 +248,18 @@
                            const QString& detailItems) {
     QObject::connect(edit->addButton(QStringLiteral("f"), QStringLiteral("函数向导")),
                      &QAction::triggered, parent, [=] {
-                         const QString call = run(parent, mainItems, detailItems);
-                         // run() returns an empty string on cancel, and this check leaves the
-                         // edit's text unchanged then.
+                         // The edit's text is read at each click, so the wizard starts from the
+                         // formula as it is now.
+                         const QString call =
+                             runWizard(edit->text(), parent, mainItems, detailItems);
+                         // runWizard returns an empty string on cancel, and this check leaves
+                         // the edit's text unchanged then.
                          if (!call.trimmed().isEmpty())
                              edit->setText(call);
                      });
 }
 
-// The dialog lives on the stack and exec() blocks until it closes; the result is read before the
-// dialog is destroyed.
+// There is no formula to start from here, so the wizard opens with no function chosen.
 QString TFuncWizFrm::run(QWidget* parent, const QString& mainItems, const QString& detailItems) {
-    TFuncWizFrm wizard(mainItems, detailItems, parent);
-    return wizard.exec() == QDialog::Accepted ? wizard.result() : QString();
-}
+    return runWizard(QString(), parent, mainItems, detailItems);
+}
